The application's scheme ignores the Range header. Whatever part of a bundled file a page asks for, the answer is the complete file with status 200. Seeking in bundled audio or video depends on byte ranges, so it probably fails today, and a script that fetches a few bytes gets all of them.

A request for one byte range of a non-HTML file should get just those bytes as a 206 with a correct Content-Range. A range starting past the end should get a 416 that states the file's size. These responses should also advertise range support. HTML pages, and requests naming several separate ranges, should still be answered whole.

The response in serve is built from the complete decompressed content. The length given to webkit_uri_scheme_response_new is content.size(), the memory stream covers all of the bytes, and the status is the constant 200 with "OK". Nothing between those points looks at the request's headers, so a Range header has no effect on the answer.

HTTP permits a server to ignore Range, and for an ordinary script or image this does no harm. Media is different. A player that seeks asks for the bytes from some offset onwards, and a 200 that starts again at byte 0 is not what it asked for. WebKit's media source probably treats such an answer to a non-zero offset as an error, which makes bundled audio and video unseekable. A page that calls fetch with a Range header is also handed far more than it wanted, although there the status at least tells it so.

Take a bundled audio file of 1000 bytes and a request with "bytes=200-299". The present code answers 200 with a stream of 1000 bytes that begins at byte 0. The new code answers 206 with a stream of 100 bytes that begins at byte 200, and its Content-Range is "bytes 200-299/1000". With "bytes=1000-" on the same file, the present code again sends all 1000 bytes, while the new code sends an empty body with status 416 and "bytes */1000".

I don't want to parse the header by hand. libsoup is already included, and soup_message_headers_get_ranges handles the syntax, resolves open-ended and suffix forms against a total length, and merges overlapping ranges. The request side comes from webkit_uri_scheme_request_get_http_headers, which arrived in WebKitGTK together with the response object that serve already uses, so the minimum library version does not rise. That function returns borrowed headers, so the helper has only the range array to free.

libsoup does not promise values that lie inside the file, so requested_slice limits them itself. A suffix of 2000 bytes on a 1000-byte file resolves to a start of -1000, and raising that to 0 gives the whole file as a 206. An end of 5000 is lowered to 999. Offsets too large for a signed 64-bit number can wrap to negative values, and a negative end would otherwise produce a nonsensical length, so that case is treated as unsatisfiable too. After these checks the start is at least 0 and the end is at least the start, which is what g_bytes_new_from_bytes needs.

Several separate ranges would require a multipart/byteranges body. I see no need for that here, and a complete 200 is a valid answer to such a request, so the helper returns the whole file when libsoup reports more than one range. A header that libsoup rejects takes the same path, as does an empty file, for which libsoup would have no total to resolve an open end against. The present answer is kept in all three cases, apart from the additional Accept-Ranges header.

HTML has to stay out of this. insert_nonces replaces each placeholder with a fresh number, so two responses for the same page differ in content and possibly in length. Parts taken from two such responses would not fit together, and each would arrive with a policy that matches only its own nonces. Pages are therefore always sent whole with status 200, and they do not carry Accept-Ranges. For other files the decompressed bytes are the same every time, so offsets mean the same thing from one request to the next.

For the body itself I could cut the string with substr before it moves to the heap, but that copies the range and discards the rest. g_bytes_new_from_bytes gives a view into the existing GBytes and holds a reference to it, so the string is still deleted by the same free function once the stream is finished. The length passed to webkit_uri_scheme_response_new must be the length of the slice and not the total, because WebKit uses it as the expected size of this response. The total is still needed for Content-Range, so it continues to be taken before the move empties content.

A 416 is a normal response with headers, not a call to fail, because the client needs the Content-Range to learn the real size and a GIO error cannot carry one. That makes the file's opening comment inaccurate where it says that every failure ends in a not-found error, so the comment has to mention this exception. The signature of register_app_scheme is unchanged, and the application goes on passing its web context and its Context as before.

A test should request a binary asset through the scheme and check the status, the Content-Range and the exact bytes for a closed range, an open-ended range and a suffix longer than the file. It should also cover a start equal to the file size, which is the boundary between 206 and 416, and an end beyond the last byte. Two further cases are worth pinning down: two disjoint ranges still return the complete file with 200, and an HTML page requested with a Range header still arrives whole with its policy header.

@@ -2,8 +2,9 @@
  * Answers requests on the application's scheme from the asset table: the host is checked, the path
  * resolved, the stored file decompressed, and HTML pages get fresh nonces and a matching
  * Content-Security-Policy header. register_app_scheme installs serve with the Context as user data
- * and marks the scheme secure and CORS-enabled. Every failure finishes the request with a
- * not-found GIO error.
+ * and marks the scheme secure and CORS-enabled. Files other than HTML pages can be requested by
+ * byte range. A range past the end of the file is answered with status 416; every other failure
+ * finishes the request with a not-found GIO error.
  */
 #include "platform/shell/gtk_scheme.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::shell {
@@ -26,6 +28,49 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file that one response carries, with the status that says so.
+struct Slice {
+    guint status { 200 };
+    const char* reason { "OK" };
+    gsize offset { 0 };
+    gsize length { 0 };
+};
+
+// Reads the request's Range header against a file of `total` bytes. Without a valid header, for an
+// empty file and for several separate ranges the answer is the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize total)
+{
+    const Slice whole { .length = total };
+    const auto size = static_cast<goffset>(total);
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // An end too large for goffset wraps to a negative number; it lies past the file as well.
+    if (range.start >= size || range.end < 0)
+        return { 416, "Range Not Satisfiable", 0, 0 };
+    // A suffix longer than the file starts before it, and an end may lie beyond the last byte.
+    const auto start = std::max<goffset>(range.start, 0);
+    const auto end = std::min<goffset>(range.end, size - 1);
+    return { 206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1) };
+}
+
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, gsize total)
+{
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+            static_cast<goffset>(slice.offset + slice.length - 1), static_cast<goffset>(total));
+    } else if (slice.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
 }
 
 void serve(WebKitURISchemeRequest* request, const Context& context)
@@ -56,23 +101,32 @@
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(APP_ORIGIN).c_str());
-    // The size is taken before the move below, which leaves `content` empty.
-    auto size = static_cast<gint64>(content.size());
+    // The total is taken before the move below, which leaves `content` empty.
+    const gsize total = content.size();
+    // An HTML page is always sent whole: its nonces are new for every response, so parts of two
+    // responses would not fit together.
+    const bool ranged = !is_html(file->path);
+    const Slice slice = ranged ? requested_slice(request, total) : Slice { .length = total };
+    if (ranged)
+        append_range_headers(headers, slice, total);
     // The body moves to the heap and GBytes wraps it without copying; the free function deletes it
     // when the last reference to the bytes goes, after the stream is done with it.
     auto* owned = new std::string(std::move(content));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
         [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The part refers to the same memory and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    g_bytes_unref(part);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
     g_object_unref(stream);
     std::string type(content_type(file->path));
     // Text types and JSON get an explicit UTF-8 charset; other types are sent as they are.
     if (type.starts_with("text/") || type == "application/json")
         type += "; charset=utf-8";
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
